On page 2 of the sandbox set-up, `build_preview` makes an actor for an upgrade piece and then throws it away when a later piece has the same placement, so models are fetched that never appear. If that later piece has no model, the earlier one is already gone and its place stays empty.

Settle which pieces stand on the stage before making any actor. The last piece of a placement that has a model should win, and placement 0 should stay unrestricted. Order and heights must not change. `build_preview` should also empty the stage through `clear_preview`, not its own loop.

The page 2 part of `build_preview` does three jobs in one loop. It decides whether a piece belongs to the chosen restaurant type, it resolves conflicts between pieces that share a placement, and it makes and shows the actors. The conflict step works on the stage itself: when a piece has a non-zero placement, the loop searches the actors already made for an upgrade with the same placement and removes the one it finds. The stage serves as the record of what has been chosen so far.

That causes two problems. The first is wasted work. Every matching piece goes through `get_model` and `add_stage_actor`, including those that a later piece will displace. Upgrade models are probably loaded on first use, as item models are, so a superseded piece can cost a model load for something that is gone again before the stage is drawn.

The second problem is a wrong result. The earlier actor is removed before the code knows whether the later piece can be shown. If `get_model` then returns null, `add_stage_actor` returns null too, the loop continues, and neither piece stands there. The loop plainly expects a null actor, because it tests for one, but by that time the piece it could have kept has been removed.

Take three matching pieces as an example: number 1 with placement 5, number 2 with placement 0 and number 3 with placement 5, all with models. The present loop makes an actor for 1 and for 2, then removes the actor of 1 and makes one for 3. The stage ends with 2 and 3 after three model fetches. If 3 has no model, the actor of 1 is still removed, and the stage ends with 2 alone.

The smallest repair would be to make the new actor first and remove the old one only if that succeeds. That cures the empty place, but the superseded models are still fetched. It also makes the search harder, because the new actor would itself match the placement being searched for. I prefer to separate the choice from the making, since both problems come from mixing them.

The choice becomes a helper, `choose_stage_pieces`, which walks the upgrade table from the last number to the first. Walking backwards suits the rule that the later piece wins: the first usable piece met for a placement is the winner, and any lower-numbered piece of that placement can be skipped before its model is asked for. A piece without a model is simply not chosen, so it does not claim the placement and the walk goes on to the next candidate.

With the same three pieces, the new walk takes 3, then 2, and skips 1 because placement 5 is taken. Only the models of 3 and 2 are fetched. If 3 has no model, the walk takes 2 and then 1, so the stage shows 1 and 2. In that case the model of 1 is needed, and fetching it is right.

Walking backwards would also reverse the order in which actors enter the array and the scene. I don't want the drawing to depend on that, so the helper reverses its result before returning it. In the first case the actors are made in the order 2, 3, which is the order in which the survivors are made today. The array slot numbers may differ, because no slot is freed halfway through any more, but I see no reason for anything here to rely on particular numbers.

Placement 0 needs care because it means that a piece has no slot. The present loop skips the search for such pieces, so any number of them can stand together. `is_slot_taken` answers false for placement 0 before it compares anything, which keeps that rule. Two pieces of placement 0 are both chosen, as they are now.

I keep the list as plain `UpgradeItem` pointers and ask each piece for its model again when its actor is made. Storing the model next to the piece would save that second call, but it would hold model pointers across the loading of other models, and whether that is always safe would have to be checked. The second call is probably cheap, since the model has been loaded by then. One failure remains as it is today: if a model exists but the actor array cannot supply an actor, that piece is missing from the stage.

The height rule moves into `stage_height` with the same results. Level 1 stands at 0, level 2 at 160 and level 3 at 320, while a level outside 1 to 3, such as 0 or 4, counts as 1 and also stands at 0. The upper limit gets the name `TOP_LEVEL` beside `LEVEL_HEIGHT`, so the two numbers that describe the building's storeys sit together. With the choice and the height settled elsewhere, the loop in `build_preview` only makes each actor and shows it.

At its start, `build_preview` removes the chef, clears `preview_chef` and removes the remaining actors from the top slot down. The class already has `clear_preview` for emptying the stage, and the set-up screen calls it on its own. I call it here so that there is one way to empty the stage. It probably also clears the scene's list of actors, which should make no difference once each actor has been removed, but I will check that. The guard on `preview_actors` and `preview_scene` stays, because the rest of the function needs both.

One comment becomes false. `add_stage_actor` says that both removal and the slot search in `build_preview` read the owner's kind back before casting. With the search gone, only removal does so, and the comment has to say that. Writing the kind into the owner is still necessary. The helpers can live in the file's unnamed namespace, because they need only the upgrade table and the restaurant type, so the class gains no members.

A test should pin the choice, using table records or stand-ins that the tests can control. Two pieces of one placement should leave only the higher-numbered one. The same pair with no model for the higher-numbered one should leave the lower-numbered one. Two pieces of placement 0 should both stand. A check that the survivors appear in table order would guard the reversal, and a level 3 piece should stand at 320. The page 1 chef and the item the restaurant type names go through code that I leave alone, so they need no new cases.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 // The scene reset in setup_preview_lights gets this box as its extent; x and y start just below
@@ -46,6 +47,8 @@
 constexpr int32_t OWNER_UNIQUE_MODEL = OBJ_UNIT_MODEL_PREVIEW_1, OWNER_UPGRADE = OBJ_UPGRADE_PREVIEW,
                   OWNER_ITEM_PREVIEW = OBJ_PREVIEW_ITEM;
 constexpr int16_t STAGE_CLASS = 4;
+// The levels an upgrade piece can stand on, from 1; each is LEVEL_HEIGHT above the one below.
+constexpr int32_t TOP_LEVEL = 3;
 constexpr float LEVEL_HEIGHT = 160.0f;
 constexpr float RESTAURANT_Y = -376.0f;
 constexpr int32_t IDLE_ACTION = 3, FIRST_ACTION = 0;
@@ -79,6 +82,47 @@
     }
 }
 
+// A piece must carry the stage's class in both class fields as well as the chosen restaurant
+// type.
+bool is_stage_piece(const UpgradeItem& piece, int32_t restaurant_type) {
+    return piece.building_class_a == STAGE_CLASS && piece.building_class_b == STAGE_CLASS &&
+           piece.firm_kind == restaurant_type;
+}
+
+// Whether a piece already chosen stands in the slot of this one. Placement 0 means no slot, so
+// such pieces never displace one another.
+bool is_slot_taken(const std::vector<UpgradeItem*>& chosen, const UpgradeItem& piece) {
+    if (!piece.placement) return false;
+    return std::any_of(chosen.begin(), chosen.end(), [&piece](const UpgradeItem* other) {
+        return other->placement == piece.placement;
+    });
+}
+
+// The upgrade pieces to show for a restaurant type, in table order, at most one for each slot.
+// No actor is made here, and a piece whose slot is taken is not asked for its model.
+std::vector<UpgradeItem*> choose_stage_pieces(int32_t restaurant_type) {
+    std::vector<UpgradeItem*> chosen;
+    // The last piece of a slot wins, so the walk goes from the end of the table and the first
+    // one met takes the slot. A piece without a model takes none and leaves it to an earlier one.
+    for (int32_t n = firm_upgrade_item_res.upgrade_count(); n >= 1; --n) {
+        UpgradeItem* piece = firm_upgrade_item_res.get(n);
+        if (!piece || !is_stage_piece(*piece, restaurant_type)) continue;
+        if (is_slot_taken(chosen, *piece)) continue;
+        if (piece->get_model()) chosen.push_back(piece);
+    }
+    // Back into table order, in which the actors are made.
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The height a piece stands at. Levels outside 1 to TOP_LEVEL count as 1. Level 3 is raised by
+// (3 - 1) * 160 = 320, level 1 stands at 0.
+float stage_height(const UpgradeItem& piece) {
+    const int32_t level =
+        piece.required_level >= 1 && piece.required_level <= TOP_LEVEL ? piece.required_level : 1;
+    return float(level - 1) * LEVEL_HEIGHT;
+}
+
 // The key under which the stage borrows its preview entry from `item_preview_array`.
 const char STAGE_PREVIEW_KEY = 0;
 } // namespace
@@ -91,9 +135,8 @@
     Actor* actor = preview_actors->get_actor(preview_actors->add(model));
     if (!actor) return nullptr;
     actor->set_event_callback(BaseView::on_actor_event);
-    // The kind is written into the owner record itself. Removal and the slot search in
-    // build_preview read it back before they cast the owner, so a wrong kind here would make them
-    // cast to the wrong class.
+    // The kind is written into the owner record itself. Removal reads it back before it casts the
+    // owner, so a wrong kind here would make it cast to the wrong class.
     owner->type = owner_type;
     actor->owner = owner;
     return actor;
@@ -227,10 +270,7 @@
 // alone.
 void SandBoxP::build_preview() {
     if (!preview_actors || !preview_scene) return;
-    if (preview_chef) remove_preview_actor(preview_chef);
-    preview_chef = nullptr;
-    for (int32_t i = preview_actors->count; i >= 1; --i)
-        if (Actor* actor = preview_actors->get_actor(i)) remove_preview_actor(actor);
+    clear_preview();
 
     if (page == 1) {
         // `chef_index` counts from 1: 3 reads chef_models[2], and 0 leaves the stage empty.
@@ -265,40 +305,10 @@
     }
 
     if (city_list.empty()) return;
-    for (int32_t n = 1; n <= firm_upgrade_item_res.upgrade_count(); ++n) {
-        UpgradeItem* piece = firm_upgrade_item_res.get(n);
-        // A piece must carry the stage's class in both class fields as well as the chosen
-        // restaurant type.
-        if (!piece || piece->building_class_a != STAGE_CLASS || piece->building_class_b != STAGE_CLASS ||
-            piece->firm_kind != restaurant_type)
-            continue;
-        // Placement 0 means no slot, so such pieces never displace one another. With two pieces of
-        // placement 5, the second removes the first's actor and stands alone.
-        if (piece->placement) {
-            // A later piece of the same slot takes the place of an earlier one.
-            for (int32_t i = preview_actors->count; i >= 1; --i) {
-                Actor* actor = preview_actors->get_actor(i);
-                // Only an owner marked as an upgrade may be cast to one; other actors count as no
-                // match.
-                auto* other = actor && actor->owner && actor->owner->type == OWNER_UPGRADE
-                                  ? static_cast<UpgradeItem*>(actor->owner)
-                                  : nullptr;
-                if (other && other->placement == piece->placement) {
-                    remove_preview_actor(actor);
-                    // Stopping at the first match is enough, since this same step keeps each slot
-                    // to one piece.
-                    break;
-                }
-            }
-        }
-        Actor* actor = add_stage_actor(piece->get_model(), piece, OWNER_UPGRADE);
-        if (!actor) continue;
-        // Levels outside 1 to 3 count as 1. Level 3 is raised by (3 - 1) * 160 = 320, level 1
-        // stands at 0.
-        const int32_t level =
-            piece->required_level >= 1 && piece->required_level <= 3 ? piece->required_level : 1;
-        show_stage_actor(actor, 0, 0, float(level - 1) * LEVEL_HEIGHT);
-    }
+    // The choice is settled before the first actor is made, so none has to be taken off again.
+    for (UpgradeItem* piece : choose_stage_pieces(restaurant_type))
+        if (Actor* actor = add_stage_actor(piece->get_model(), piece, OWNER_UPGRADE))
+            show_stage_actor(actor, 0, 0, stage_height(*piece));
 
     const FirmInfo* type =
         restaurant_type < firm_res.rec_count ? firm_res.get_firm_info(restaurant_type) : nullptr;
